A partial read of a cut or damaged PNG should keep whatever the file still holds. That fails when a colour picture is read as 8-bit grey: if the pixel data ends early, the frame comes back entirely black, however many rows were decoded. Such a read should show the decoded pixels in grey, for plain and interlaced files alike, with the rest left at zero. The same path also holds a full RGB copy of the picture, three times the size of the grey pixels; it should need only a few rows. Intact files must give the same frames as today.

The problem is in the order of work in `Decode` when `viaRgb` is true, which means a colour picture is wanted at 8 bits per pixel. The library writes RGB samples into `s->rgb`, a buffer for the whole picture, and `SamplesToFrameRow` turns them into grey only after the loops over all passes and all lines have finished. Until then, no pixel has reached the frame.

An error in the middle of the pixel data never gets that far. The library's errors come back to the `setjmp` at the top of `Decode`, which returns false, so the conversion loop is skipped. The frame was made before the first row was read and `FrameBuffer::make` fills it with 0 by default, so it exists but is black. A partial read is meant to keep its frame and report the problem as a warning, so the caller probably gets a black picture with a warning that suggests part of it was read.

The other layouts do not have this fault. For 24 and 32 bits, and for grey files, the entries of `s->rows` point straight into the frame, so each decoded row is already in place when the error comes. Only the colour-to-grey path puts a whole-picture buffer between the decoder and the frame.

Take a plain RGB picture of 100 by 100 pixels, every pixel (200, 100, 50), cut so that 60 rows decode and the next one fails. Under the present lines `s->rgb` takes 30,000 bytes, of which the first 18,000 are filled, and all 10,000 grey pixels of the frame are 0. With each row converted as soon as it is read, frame rows 99 down to 40 hold grey 124, which is 31,850 / 256 by the host's weights of 77, 150 and 29, and frame rows 39 down to 0 stay 0.

The smallest fix would be to run the existing conversion loop on the failure path as well. I decide against it because it keeps the large buffer and gives the grey conversion two places to run from. At the host's limit of 16384 by 16384 pixels, that buffer is 805,306,368 bytes beside a grey frame of about 268 million. Converting during the read solves both problems, and a failure then needs no special handling.

Another option is to let the library make the grey itself with its RGB-to-grey transform. That would take the arithmetic away from `SamplesToFrameRow`, which carries the host's own weights, and its rounding could differ by one here and there. Intact pictures must keep their present values, so I keep the host's function.

For a plain picture, the row-by-row form is easy: one RGB row, read and then converted straight into the frame row. Interlaced pictures need more care. With interlace handling on and no display row, `png_read_row` writes only the current pass's pixels into the row it is given and leaves the others alone. That is why the present code needs a persistent RGB row for each line, in which the seven passes accumulate.

If a single RGB row serves all lines, the columns between the current pass's pixels hold samples from other lines. In an 8 by 8 picture, the third pass brings columns 0 and 4 of line 4. The fourth pass then brings columns 2 and 6 of line 0, while columns 0 and 4 of the shared row still belong to line 4. Copying the whole converted row would overwrite two correct pixels of line 0.

So `GreyToFrame` converts the shared row into a spare grey row and copies only the columns that the pass owns, using `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`. Lines that a pass does not touch are skipped through `PNG_ROW_IN_INTERLACE_PASS`, because `png_read_row` brings nothing for them. The seven passes together cover each pixel exactly once, so the frame itself does the accumulating and a finished picture has the same greys as now. I use the spare row instead of calling `SamplesToFrameRow` for one pixel at a time because it keeps the call at full row width, as it is today. The spare row is `stride()` bytes long, so it is as long as a real frame row.

Narrow pictures work without a special case. If the width is 4, the second pass starts at column 4 and owns no pixel; the library leaves the row alone, and the copy loop ends at once because `x < s->width` is already false. The spare row is converted needlessly there, which is harmless.

An interlaced file that breaks off now gives a sparse grey picture. With the 8 by 8 example cut right after the second pass, frame row 7 holds the greys of columns 0 and 4 and every other pixel stays 0. This matches what the colour layouts already do, since their rows also receive only the pixels that have arrived. I do not spread the early pixels over the gaps: that would be a different picture policy, and it would change the colour results too.

Since the reading loop now converts as well, I move it into `ReadRows`, and `MakeFrame` allocates the frame and the two small rows. Width, height, the pass count and `viaRgb` go into `State`, next to everything else that has to be reached by pointer across the long jump. The vector of row pointers is no longer needed, because `FrameRow` computes the flipped row directly. `rowsTotal` remains the height times the passes and `rowsRead` still advances once per `png_read_row` call, so the percentage in the truncation message does not move. `imageDone` is still set after the last row and before `png_read_end`, so a file cut at its end chunk is still described as before.

The new helpers hold only plain numbers and pointers as locals, so a long jump out of `ReadRows` skips no destructor. The allocations happen in `MakeFrame`, where no library call can jump, and the vectors belong to `State`.

Tests should read a cut RGB file as 8-bit with the partial option and check that the decoded rows match the same rows of the intact file read as grey, with zeros below them. An interlaced file cut between passes should match the intact grey picture at the pixels that have arrived and be 0 elsewhere. Intact plain and interlaced files should give identical grey frames at widths such as 1, 4 and 9, which cover passes with no columns and widths that are not a multiple of eight. A cut colour read at 32 bits is worth keeping beside them, because its rows now go through `FrameRow` as well.

@@ -1,6 +1,7 @@
-// PNG pictures by libpng, which makes the frame's BGR(A) rows itself. A file
-// cut short or damaged (a chunk's CRC, the compressed data) is refused by
-// what the library or the walk through its rows found.
+// PNG pictures by libpng, which makes the frame's BGR(A) rows itself; the
+// grey rows of a colour picture are made here, each as soon as it is read.
+// A file cut short or damaged (a chunk's CRC, the compressed data) is refused
+// by what the library or the walk through its rows found.
 #include <png.h>
 
 #include <algorithm>
@@ -20,8 +21,12 @@
   const DecodeRequest* request = nullptr;
   size_t at = 0;  // bytes handed to the library
   Decoded result;
-  std::vector<uint8_t> rgb;  // a colour picture read as grey: its RGB rows
-  std::vector<png_bytep> rows;
+  png_uint_32 width = 0, height = 0;
+  int passes = 1;  // 7 for an interlaced picture
+  // A colour picture read as grey reaches the frame row by row, through one
+  // row of its RGB samples and, when interlaced, one row of their greys.
+  bool viaRgb = false;
+  std::vector<uint8_t> rgb, grey;
   uint64_t rowsRead = 0, rowsTotal = 0;
   bool cut = false;
   bool rowsStarted = false;
@@ -53,11 +58,56 @@
 // Ancillary chunks the library drops (a bad CRC, say) leave the pixels whole.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The frame row of the file's line y: file row 0 is the top line, frame row 0
+// the bottom one.
+uint8_t* FrameRow(State* s, png_uint_32 y) { return s->result.frame.row(static_cast<int>(s->height - 1 - y)); }
+
+// Makes the frame and, for a colour picture read as grey, the rows that its
+// samples pass through.
+void MakeFrame(State* s, int bpp) {
+  s->result.frame = talvix::FrameBuffer::make(static_cast<int>(s->width), static_cast<int>(s->height), bpp);
+  if (!s->viaRgb) return;
+  s->rgb.resize(static_cast<size_t>(s->width) * 3);
+  s->grey.resize(static_cast<size_t>(s->result.frame.stride()));
+}
+
+// Puts the greys of line y into the frame, by the host's weights, from the
+// RGB samples that `pass` has just brought. A pass of an interlaced picture
+// brings some columns of some lines: only those are copied, since the RGB row
+// holds samples of other lines between them.
+void GreyToFrame(State* s, int pass, png_uint_32 y) {
+  const int w = static_cast<int>(s->width);
+  if (s->passes == 1) {
+    SamplesToFrameRow(s->rgb.data(), 3, FrameRow(s, y), 1, w);
+    return;
+  }
+  if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+  SamplesToFrameRow(s->rgb.data(), 3, s->grey.data(), 1, w);
+  uint8_t* to = FrameRow(s, y);
+  for (png_uint_32 x = PNG_PASS_START_COL(pass); x < s->width; x += PNG_PASS_COL_OFFSET(pass)) to[x] = s->grey[x];
+}
+
+// Reads every line of every pass. Each line is in the frame before the next
+// is read, so that a file that breaks off leaves there what it held.
+void ReadRows(State* s, png_structp png) {
+  s->rowsTotal = uint64_t{s->height} * s->passes;
+  s->rowsStarted = true;
+  for (int pass = 0; pass < s->passes; ++pass) {
+    for (png_uint_32 y = 0; y < s->height; ++y, ++s->rowsRead) {
+      png_read_row(png, s->viaRgb ? s->rgb.data() : FrameRow(s, y), nullptr);
+      if (s->viaRgb) GreyToFrame(s, pass, y);
+    }
+  }
+  s->imageDone = true;
+}
+
 bool Decode(State* s, png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, s, OnRead);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  s->width = w;
+  s->height = h;
   if (std::string problem = PixelCountProblem(w, h, s->request->maxPixels); !problem.empty()) {
     s->result.error = problem;
     return false;
@@ -79,34 +129,17 @@
   png_set_strip_alpha(png);
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
-  const bool viaRgb = bpp == 8 && !grey;  // grey by the host's weights, below
+  s->viaRgb = bpp == 8 && !grey;  // grey by the host's weights, in GreyToFrame
   if (bpp != 8) {
     if (grey) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (bpp == 32) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  const int passes = png_set_interlace_handling(png);
+  s->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  s->result.frame = talvix::FrameBuffer::make(static_cast<int>(w), static_cast<int>(h), bpp);
-  talvix::FrameBuffer& f = s->result.frame;
-  if (viaRgb) s->rgb.resize(static_cast<size_t>(w) * 3 * h);
-  s->rows.resize(h);
-  // File row 0 is the top line; frame row 0 the bottom one.
-  for (png_uint_32 y = 0; y < h; ++y) {
-    s->rows[y] = viaRgb ? s->rgb.data() + static_cast<size_t>(y) * w * 3 : f.row(static_cast<int>(h - 1 - y));
-  }
-  s->rowsTotal = uint64_t{h} * passes;
-  s->rowsStarted = true;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < h; ++y, ++s->rowsRead) png_read_row(png, s->rows[y], nullptr);
-  }
-  if (viaRgb) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      SamplesToFrameRow(s->rows[y], 3, f.row(static_cast<int>(h - 1 - y)), 1, static_cast<int>(w));
-    }
-  }
-  s->imageDone = true;
+  MakeFrame(s, bpp);
+  ReadRows(s, png);
   png_read_end(png, nullptr);
   return true;
 }
